The job server death-and-return benchmark has no clean way out when kestravon-jobd fails to start or return. A restarted server that never answers keeps the run waiting forever, and a failed first start or device attach leaves the process running behind the rest of the benchmark. Such a failure should end these rounds in bounded time, with the job server stopped and samples already taken kept.

DeathAndReturn treats a job server that does not answer in two different ways. The first start goes through PumpUntil(Answers) and gives up when that wait runs out, but the restart inside each round spins on while (!Answers()) fwtest::Pump(1), which has no limit. If the new process exits at once or hangs before listening, the benchmark never finishes. The two early returns have the opposite fault: they leave without signalling or reaping daemon, so a slow or stuck server lives on while the rest of the program runs. The second of them also leaves the window open.

Bounding the restart wait is not enough by itself. StartJobd probably hands back fork's result unchanged, so a failed fork gives -1. Today the endless loop keeps that value from reaching the final kill, but a plain break would turn it into kill(-1, SIGTERM), which signals every process the user may signal. A related slip exists already: when the notice does not appear in time, the break leads to a second kill on a pid that waitpid has just reaped. I therefore want stopping to go through one helper that ignores a pid that is not positive and resets the variable after reaping.

Starting gets a helper too, because the first start and the restart need the same rule: wait through PumpUntil, and on failure kill the process and report false. I use SIGKILL there rather than SIGTERM, since a server that never answered may not react to SIGTERM either, and the waitpid that follows would then block. The normal end of the function keeps SIGTERM, sent after the window's Shutdown. The restart still checks Answers first and pumps one millisecond between checks, so the moment recorded in back keeps its meaning.

The attach wait needs care once its failure falls through to the cleanup. A CMonitorWnd whose start fails closes itself, and a frame window deletes itself when its window is destroyed, so reading window->m_bAttached after that is invalid. Testing IsWindow(hwnd) first avoids the read, and the rounds run only if the window is still there and attached. The existing IsWindow check before Shutdown then covers both outcomes.

Take a restart in the third round whose process exits immediately. Under the present lines notice holds three samples, live holds two, and the loop never ends. Under the new lines the wait runs out after ten seconds, the child is reaped, daemon becomes -1, the loop breaks with the same three and two samples, the window is shut down and the last stop does nothing. If every start succeeds, all ten rounds run in the same order as now. A check worth making is a run with a server binary that exits at once: it should finish and leave no child process from this function.

@@ -69,6 +69,25 @@
   return true;
 }
 
+// Sends the signal to the job server and reaps it; does nothing when none
+// runs (a pid that is not positive). `pid` is -1 afterwards.
+void StopJobd(pid_t& pid, int signalNumber) {
+  if (pid > 0) {
+    ::kill(pid, signalNumber);
+    ::waitpid(pid, nullptr, 0);
+  }
+  pid = -1;
+}
+
+// Starts the job server and waits until it answers; one that does not within
+// PumpUntil's limit is killed, and the result is false.
+bool StartAnsweringJobd(pid_t& pid) {
+  pid = StartJobd();
+  if (PumpUntil(Answers)) return true;
+  StopJobd(pid, SIGKILL);
+  return false;
+}
+
 std::string Line1() {
   std::lock_guard lock(g_statusLock);
   return g_strStatusLine1.str();
@@ -88,27 +107,25 @@
 
 // Death and return of a job server the status server did not start.
 void DeathAndReturn(std::vector<double>& notice, std::vector<double>& live) {
-  pid_t daemon = StartJobd();
-  if (!PumpUntil(Answers)) return;
+  pid_t daemon = -1;
+  if (!StartAnsweringJobd(daemon)) return;
   Profile("Kestravon Network Services", "Server Installed", "1");
   auto* window = new CMonitorWnd();
   const HWND hwnd = window->GetSafeHwnd();
-  if (!PumpUntil([&] { return window->m_bAttached != 0; })) return;
-  for (int round = 0; round < kRounds; ++round) {
-    ::kill(daemon, SIGKILL);
-    ::waitpid(daemon, nullptr, 0);
+  // A window whose start failed closes itself, and its object goes with it.
+  const bool attached = PumpUntil([&] { return !::IsWindow(hwnd) || window->m_bAttached != 0; }) && ::IsWindow(hwnd);
+  for (int round = 0; attached && round < kRounds; ++round) {
+    StopJobd(daemon, SIGKILL);
     const auto died = SteadyClock::now();
     if (!PumpUntil([&] { return window->m_bServerAway != 0; })) break;
     notice.push_back(MsSince(died));
-    daemon = StartJobd();
-    while (!Answers()) fwtest::Pump(1);
+    if (!StartAnsweringJobd(daemon)) break;
     const auto back = SteadyClock::now();
     if (!PumpUntil([&] { return !window->m_bServerAway && window->m_bAttached && Line1() == "Idle...  "; })) break;
     live.push_back(MsSince(back));
   }
   if (::IsWindow(hwnd)) window->Shutdown();
-  ::kill(daemon, SIGTERM);
-  ::waitpid(daemon, nullptr, 0);
+  StopJobd(daemon, SIGTERM);
 }
 
 // The shutdown of a server machine whose job server the status server
